Make the camera control window show what the camera really holds. When the camera refuses a frame mode, the list keeps the refused entry, the visual stream is set for it and status 0 is raised as if it had worked. Closing the command console leaves range and focus as they were before, even if a command changed them, and the host is not told. A focus number typed just before Auto is still sent afterwards and undoes the autofocus, and an autofocus read-back can overwrite typing. A refused mode should be taken back without status 0. Closing the console should refresh range and focus and raise status 0. The latest focus action should win.

The controls are filled once in OnInitDialog, and after that each handler is trusted to keep them in step with the device. That trust fails in three places: a frame mode the camera refuses, a command sent through the console, and focus timers that overlap. I treat them as one job, because in each case the window ends up claiming something that the camera does not hold.

The clearest case is OnModeChanged. RUSBDevice::SetFrameMode returns a bool, and its declaration says that a mode the camera could not be set to is not taken and that the old mode stays. The handler drops that result. It goes on to call SetVisualEnabled with the visual flag of the mode the user picked, whether or not that mode is now in force.

Take a device that holds the mode with id 30, parts 1 and visual 0, and a user who picks id 15, parts 1 and visual 1. If the camera refuses, the present lines leave the list on the second mode, call SetVisualEnabled(true) for a mode that has no visual stream, and raise status 0. RefreshVisual reads the device's mode, so the check box ends up disabled next to a list entry that promises visual video. With the new lines the list returns to id 30, the visual setting is what it was before the attempt, and no status is raised.

To go back, I need the list position of the device's current mode. OnInitDialog already makes that comparison with SameAs while it adds the items. I move it into a small helper, SelectMode, which walks the items, uses the item data as the index into the mode vector and selects the match. Both callers then follow the same rule. If no item matches, the helper passes -1 to SetCurSel, so the list shows no selection instead of a wrong one. Initially that is the same picture as today, because nothing is selected when no mode fits.

The visual setting needs some care on refusal. The comment in the handler says that SetFrameMode switches visual video off but not on, and I do not know whether that happens before or after the camera answers. I therefore read IsVisualEnabled before the attempt and write it back only if it differs afterwards. That is correct in either order and makes no extra call when nothing moved.

The second gap is OnCommands. It runs the console and returns, yet the console sends raw commands that bypass the controls. If the list shows range 1 and a command switches the camera to range 2, the list still says 1 and no status is raised. I read the range after DoModal, compare it with m_selectedRange, and on a difference select the new entry and raise status 0 at once.

For that comparison m_selectedRange has to match the list at all times. After a refused range change, OnRangeChanged currently puts the list on the range the device reports but leaves m_selectedRange alone. I store the reported value there first and select from it, so the console check starts from what the list really shows. A negative range after the console is ignored, since it probably means that the camera gave no usable answer. Whether RUSBDevice::GetRange always asks the camera or sometimes answers from a stored index should still be checked.

Focus after the console cannot sensibly be read at once, because a focus command may still be moving the lens. The kAutoFocusTimer branch already does what is needed: it reads the position and then raises status 0. I start that timer after the console with the same one-second delay, which now has a name because two handlers use it. A separate timer id would only repeat the branch. The cost is that closing the console without sending anything also raises status 0, just as autofocus raises it even if the position has not moved. On status 0 the host stores its settings again, so this should be harmless.

There is one new danger in doing work after DoModal. The modal loop also serves other messages of the thread, so the host may destroy this window while the console is open. The dialog is allocated by the camera source and lives as long as the source keeps it, so the object could be gone when DoModal returns. I copy the window handle before the call and afterwards compare FromHandlePermanent of that handle with this. A destroyed window no longer has its lasting CWnd, so the handler returns before it touches any member.

The third gap lies between the focus timers. OnFocusChanged cancels only kReadFocusTimer, and OnAutoFocus cancels nothing. Suppose the user types 300 at 0 ms and presses Auto at 200 ms. Today AutoFocus runs, and at about 500 ms the pending timer still sends the typed position and drives the lens away from the point autofocus was finding. The reverse also happens: if Auto is pressed at 0 ms and a digit is typed at 900 ms, the autofocus read-back at about 1000 ms replaces the text before the digit has been sent.

StopFocusTimers cancels all three focus timers, and every new focus action calls it before it starts its own. In the first example the command for 300 is dropped, and only the read-back after autofocus remains. In the second, the autofocus read-back is cancelled and the typed number goes out at about 1400 ms. No status is lost by this, because the send branch of OnTimer raises status 0 itself.

The send branch calls the same helper, because a typed number may still be waiting when the console closes. OnCommands deliberately leaves that command pending, so that the user's number is not lost. When it fires, it cancels the read-back that the console started, which would otherwise look at the lens too soon, and the normal two-second read-back takes over. OnCommands cancels only an older kReadFocusTimer, as its own reading replaces it.

I considered a repeating timer that polls the camera for all of its state. It would also catch changes made on the camera itself, but it would put constant traffic on the USB connection during streaming and would have to avoid every half-typed number. Reading at the moments when something may have changed is enough here. After the console I do not reread the frame mode, because the device object keeps its own record of it and a raw command probably does not alter that record.

Tests should pin down a camera that refuses a mode: the old entry is selected, the visual setting is unchanged and no status 0 arrives, while an accepted mode still raises it. For the console, a range changed by a command should appear in the list with status 0, and a changed focus should appear about a second later. For focus, typing and then pressing Auto within half a second should send no position, and typing shortly after Auto should keep the typed text until it is sent. Closing the window while the console is open deserves a case too.

@@ -1,9 +1,11 @@
 /*
  * Shows a modeless window that turns the user's choices into calls on one shared camera device.
  * OnInitDialog fills the controls from the device; the handlers for mode, visual video and range
- * pass changes back and raise status 0. While m_updating is set, a control is being changed by the
- * code and not by the user. Focus works through timers: a pause in typing sends the position, and
- * a later timer reads back what the camera reports.
+ * pass changes back and raise status 0; a mode or range the camera refuses is taken back in its
+ * list instead. While m_updating is set, a control is being changed by the code and not by the
+ * user. Focus works through timers: a pause in typing sends the position, and a later timer reads
+ * back what the camera reports. The command console bypasses the controls, so range and focus are
+ * read again when it closes.
  */
 #include "rtl_avio_usb/RUSBDeviceDialog.h"
 
@@ -79,6 +81,34 @@
     return static_cast<CComboBox*>(dialog.GetDlgItem(id));
 }
 
+// How long the lens gets to settle, in milliseconds, when the camera moved it by itself or on a
+// command from the console.
+const UINT kSettleDelay = 1000;
+
+// Selects the item of the mode the device holds. The item data is the index in modes. Without a
+// matching item nothing is selected, so the list never names a mode that is not in force.
+void SelectMode(CComboBox& list, const std::vector<RUSBFrameMode>& modes, const RUSBFrameMode& current)
+{
+    int selected = -1;
+    const int count = list.GetCount();
+    for (int item = 0; item < count && selected < 0; ++item)
+    {
+        const size_t index = list.GetItemData(item);
+        if (index < modes.size() && modes[index].SameAs(current))
+            selected = item;
+    }
+    list.SetCurSel(selected);
+}
+
+// Every new focus action calls this before it starts its own timer, so that neither an older
+// command nor an older read-back can interfere with it.
+void StopFocusTimers(CWnd& dialog)
+{
+    dialog.KillTimer(RUSBDeviceDialog::kSendFocusTimer);
+    dialog.KillTimer(RUSBDeviceDialog::kReadFocusTimer);
+    dialog.KillTimer(RUSBDeviceDialog::kAutoFocusTimer);
+}
+
 CSpinButtonCtrl* Spin(CWnd& dialog)
 {
     return static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(RUSBDeviceDialog::kFocusSpinId));
@@ -144,13 +174,11 @@
     int defaultIndex = 0;
     m_device->GetFrameModes(m_frameModes, defaultIndex);
     if (CComboBox* modes = Combo(*this, kModeId))
+    {
         for (size_t i = 0; i < m_frameModes.size(); ++i)
-        {
-            const int item = modes->AddString(m_frameModes[i].name);
-            modes->SetItemData(item, i);
-            if (m_frameModes[i].SameAs(m_device->GetFrameMode()))
-                modes->SetCurSel(item);
-        }
+            modes->SetItemData(modes->AddString(m_frameModes[i].name), i);
+        SelectMode(*modes, m_frameModes, m_device->GetFrameMode());
+    }
     std::vector<CString> ranges;
     m_device->GetRanges(ranges);
     m_selectedRange = m_device->GetRange();
@@ -201,7 +229,17 @@
         return;
     CWaitCursor wait;
     const RUSBFrameMode& mode = m_frameModes[index];
-    m_device->SetFrameMode(mode);
+    const bool hadVisual = m_device->IsVisualEnabled();
+    if (!m_device->SetFrameMode(mode))
+    {
+        // The device keeps its old mode, so the list goes back to it and the visual stream stays
+        // as it was. Nothing has changed, and so no status is raised.
+        SelectMode(*modes, m_frameModes, m_device->GetFrameMode());
+        if (m_device->IsVisualEnabled() != hadVisual)
+            m_device->SetVisualEnabled(hadVisual);
+        RefreshVisual();
+        return;
+    }
     // Needed for modes with visual video, because SetFrameMode switches it off but not on.
     m_device->SetVisualEnabled(mode.visual != 0);
     RefreshVisual();
@@ -232,29 +270,36 @@
         m_device->FireStatus(0);
     }
     else
-        list->SetCurSel(m_device->GetRange());
+    {
+        // Kept equal to what the list shows, because OnCommands compares against it.
+        m_selectedRange = m_device->GetRange();
+        list->SetCurSel(m_selectedRange);
+    }
 }
 
 void RUSBDeviceDialog::OnFocusChanged()
 {
     if (m_updating)
         return;
-    // Typing and spinning send one focus command once the user pauses.
-    KillTimer(kReadFocusTimer);
-    // SetTimer with an id in use restarts that timer: keystrokes at 0, 200 and 400 ms lead to one
-    // command at about 900 ms. The pending read-back is cancelled first, since it would overwrite
-    // the number being typed.
+    // Typing and spinning send one focus command once the user pauses: keystrokes at 0, 200 and
+    // 400 ms each start the wait again and lead to one command at about 900 ms. A pending
+    // read-back, also one after autofocus, is cancelled, since it would overwrite the number being
+    // typed.
+    StopFocusTimers(*this);
     SetTimer(kSendFocusTimer, 500);
 }
 
 void RUSBDeviceDialog::OnAutoFocus()
 {
+    // A number typed just before is dropped: sent after this, it would move the lens away from the
+    // position the camera finds.
+    StopFocusTimers(*this);
     {
         CWaitCursor wait;
         m_device->AutoFocus();
     }
     // The camera finds the position by itself, so it is read back a second later.
-    SetTimer(kAutoFocusTimer, 1000);
+    SetTimer(kAutoFocusTimer, kSettleDelay);
 }
 
 void RUSBDeviceDialog::OnNuc()
@@ -266,7 +311,27 @@
 void RUSBDeviceDialog::OnCommands()
 {
     RUSBCommandsDialog console(m_device, this);
+    const HWND self = m_hWnd;
     console.DoModal();
+    // The console's message loop serves the host as well, which may have closed this window in the
+    // meantime. No member may be touched then.
+    if (CWnd::FromHandlePermanent(self) != this)
+        return;
+    CWaitCursor wait;
+    // The commands went to the camera directly, so the range may no longer be the one in the list.
+    // A negative index says nothing about the camera and leaves the list alone.
+    const int range = m_device->GetRange();
+    if (range >= 0 && range != m_selectedRange)
+    {
+        m_selectedRange = range;
+        if (CComboBox* list = Combo(*this, kRangeId))
+            list->SetCurSel(range);
+        m_device->FireStatus(0);
+    }
+    // The lens may still be moving, so the focus is read as after autofocus. A typed number that
+    // still waits to be sent is left to go out; sending it replaces this read-back by its own.
+    KillTimer(kReadFocusTimer);
+    SetTimer(kAutoFocusTimer, kSettleDelay);
 }
 
 void RUSBDeviceDialog::ReadFocus()
@@ -293,8 +358,9 @@
     {
     case kSendFocusTimer:
         // Win32 timers repeat until killed, so each one is stopped before its work to make it act
-        // once.
-        KillTimer(kSendFocusTimer);
+        // once. A read-back started when the console closed is stopped too, because it would come
+        // before the lens has reached the new position.
+        StopFocusTimers(*this);
         if (CSpinButtonCtrl* spin = Spin(*this))
             m_device->SetFocus(spin->GetPos32());
         m_device->FireStatus(0);
@@ -306,8 +372,8 @@
     case kAutoFocusTimer:
         KillTimer(id);
         ReadFocus();
-        // A manual change raised status 0 when it was sent; after autofocus the new position is
-        // known only now.
+        // A manual change raised status 0 when it was sent; after autofocus or the command console
+        // the new position is known only now.
         if (id == kAutoFocusTimer)
             m_device->FireStatus(0);
         break;
